The rule for where a disc's tracks start and end is worked out separately for layouts of files and for single images. If one copy changes, the two could report different lengths for the same audio. The boundaries should be decided in one place for both, and the opening comment should say how layouts are measured. Every length, gap and message must stay as it is.

disc_tracks_of_layout sums the file lengths into disc_end and then finds three positions per track: from, one and to. The first track starts at 0, a later track starts at its first index, and each track ends at the next track's first index or at disc_end. These are also the boundaries of a single image, which disc_tracks_of_image measures. So the same rule has two copies, and every inner boundary in the layout is looked up twice, once as to and once as the next track's from. The run prints Red Book messages for both kinds of input, so a drift between the copies would reach users.

Files laid end to end are an image of disc_end sectors, and image_track already holds what is needed: a number, index0 and index1. I therefore turn each layout track into an image_track and let disc_tracks_of_image do the subtraction. A new helper taking start, INDEX 01 and end would share only the arithmetic and leave the choice of the end in both functions. What an image cannot carry is the silence that lies in no file, so pregap and postgap are copied from the layout afterwards, by position. I rely on disc_tracks_of_image returning one entry per track in the same order and ending each track at the next index0. Its declaration says that the first track starts at the image's start, and the other two points still have to be checked against its body.

The case to watch is a first track without an INDEX 01. Today from is 0 for that track, one falls back to from, and so the whole stretch counts as sectors. If I passed the position of its first index instead, the audio before it would move into file_pregap. The disc's total would hide that, but the track's own length would shrink. So from stays 0 for the first track, now decided by joined being empty, and the fallback is unchanged.

Take one file of 30000 sectors, with track 1 at INDEX 01 33, and track 2 at INDEX 00 10000 and INDEX 01 10150 with a postgap of 7. The present lines give track 1 9967 sectors and a file_pregap of 33, and track 2 19850 sectors, a file_pregap of 150 and the postgap of 7. The new lines build the image tracks {1, 0, 33} and {2, 10000, 10150} with an end of 30000, which gives the same values. If track 1 has only an INDEX 00 at 40, both versions give it 10000 sectors and no file_pregap, where the raw index position would give 9960 and 40.

A test should pin down that second layout field by field, because a check of total_sectors alone cannot tell the two splits apart. It should also include a pregap and a postgap on different tracks, to show that the silence goes to the right entries. An empty track list still yields an empty result, since neither loop then runs. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
- * Measures tracks against the limits of an audio CD and words the faults as messages. Layouts of
- * files and single images are both first reduced to the same per-track lengths, which the check
- * then adds up. The check only fills a report, so the wording and the order of the messages are
- * settled apart from it.
+ * Measures tracks against the limits of an audio CD and words the faults as messages. A layout of
+ * files is measured as the single image its files make when laid end to end, so both come down to
+ * the same per-track lengths, which the check then adds up. The check only fills a report, so the
+ * wording and the order of the messages are settled apart from it.
  */
 #include "layout/red_book.h"
 
@@ -57,13 +57,13 @@
     long disc_end = 0;
     for (const layout_file& f : layout.files)
         disc_end += f.sectors;
-    std::vector<disc_track> tracks;
-    for (std::size_t k = 0; k < layout.tracks.size(); ++k) {
-        const layout_track& t = layout.tracks[k];
-        // Audio before the first track's first index is its pregap all the same.
-        const long from = k == 0 ? 0 : layout_position(layout, t.indexes.front());
-        const long to = k + 1 < layout.tracks.size() ? layout_position(layout, layout.tracks[k + 1].indexes.front())
-                                                     : disc_end;
+    // The files laid end to end are one image of disc_end sectors, so the tracks are measured as
+    // an image's are.
+    std::vector<image_track> joined;
+    for (const layout_track& t : layout.tracks) {
+        // Audio before the first track's first index belongs to that track all the same, also when
+        // it has no INDEX 01 to count from.
+        const long from = joined.empty() ? 0 : layout_position(layout, t.indexes.front());
         // Without an INDEX 01 the track counts from its first index and has no pregap in files.
         // With INDEX 00 at 10000, INDEX 01 at 10150 and the next track's first index at 20000, it
         // has 9850 sectors and a pregap of 150.
@@ -71,7 +71,13 @@
         for (const layout_index& x : t.indexes)
             if (x.number == 1)
                 one = layout_position(layout, x);
-        tracks.push_back({t.number, to - one, one - from, t.pregap, t.postgap});
+        joined.push_back({t.number, from, one});
+    }
+    std::vector<disc_track> tracks = disc_tracks_of_image(joined, disc_end);
+    // An image knows nothing of the silence that lies in no file.
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        tracks[k].pregap = layout.tracks[k].pregap;
+        tracks[k].postgap = layout.tracks[k].postgap;
     }
     return tracks;
 }
